The tests for a start-up that has to stop only use a catalog that start-up finds by itself, in the home folder or through voldex.ini. A catalog named for one run can be just as unusable: the file is not a catalog, its folder is read-only, or its folder does not exist. Please cover these three cases too. Start-up should name that catalog in its message, return no window, leave the file as it was and not fall back to the default catalog. Otherwise a user could end up working in the wrong catalog unnoticed.

The table for unusableFile_isNamedAndLeftAlone has four rows. Two of them spoil voldex.mdb and two spoil voldex.ini, and both are names that start-up looks for in the home folder without being told. missingCatalogFolder_isReportedAndNothingMade has a single case, in which DatabasePath in voldex.ini names a folder called gone. Neither test sets session.settings.CatalogOverride, so neither shows what happens when the catalog named for the run is the bad one.

That gap matters because of what the setting promises. The Session header says that readSettings takes CatalogOverride in place of DatabasePath, and that openCatalog then works on CatalogPath. A later change could react to a failing override by going back to the settings. The user would then see a window over a different catalog, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one for the override. The checks I want are already here: one message, code 16, the title Voldex, an unchanged hash, an unchanged folder listing, no sound and no wait cursor. A new test would have to repeat them all. For the unusable file I therefore need a boolean column that says whether the file is named for the run, plus two rows that set it. I could instead treat any name other than voldex.mdb and voldex.ini as an override, but a reader would have to discover that rule, whereas a column states it in each row.

The two new rows reuse the existing kinds "not a catalog" and "read-only home folder" with the name picked.db, so the code that spoils the file stays as it is. Take the home folder /tmp/x. Today the "not a catalog" row expects the text to begin with "/tmp/x/voldex.mdb is not a Voldex catalog.", followed by the engine's line. The new row expects the same words with /tmp/x/picked.db. The read-only row for the run expects "The catalog /tmp/x/picked.db cannot be changed: its folder /tmp/x is read-only." I expect the wording to carry over because the opening code is probably the same once CatalogPath is settled.

The override has to be set between constructing the Session and calling StartProgram, since the catalog is opened inside that call. In the unusable-file test it is simply path, which is absolute as the setting requires, because it comes from the temporary folder. The rows without the flag leave CatalogOverride empty and so start exactly as they do today.

A fallback shows up in more than one way. In the "not a catalog" row for the run there is no voldex.mdb in the home folder, so a fallback would probably make one and return a window, and the check that StartProgram returns nothing would fail. Even if start-up still stopped afterwards, the folder listing would contain an extra file. In the read-only row a fallback could not make the file, but the message would then name voldex.mdb instead of picked.db, and the text comparison would fail.

The missing folder needs slightly more care. If voldex.ini also named the folder gone in the override case, a fallback would fail as well, and only the file name in the message would tell the two apart. So for the run I let DatabasePath name the home folder, which exists and can be written. Falling back would then succeed and be caught at once. The settings case keeps DatabasePath pointing at gone.

With missing equal to /tmp/x/gone, the present case expects "The catalog /tmp/x/gone/voldex.mdb cannot be opened: its folder /tmp/x/gone does not exist." and then "unable to open database file". The new case expects /tmp/x/gone/picked.db in the first place and the same folder in the second. The file name becomes a second argument of the same arg() call, where %1 still fills both folder places and %2 fills the name.

At the end, this test checks only that gone was not made. For the override that is too little, because the likely mistakes touch other files. I also compare the hash of voldex.ini with one taken before the start, and I check that the home folder holds no voldex.mdb. Both checks suit the settings case too: start-up has no reason to write the settings when it stops, and the catalog it looks for there lies in gone.

Some comments have to follow. The optional ReadOnlyPath is explained by one row alone needing it, which is no longer true with two read-only rows. The worked example of the read-only message has to say which of those rows it means. The note on the folder listing should mention a default catalog as something the listing would reveal. The read-only row for the run also keeps the existing skip on file systems that cannot make such a folder, because it goes through the same branch.

@@ -112,25 +112,35 @@
 
     // The kind picks how the file is spoiled, and the name says which file in the home folder that
     // is. %path and %folder in the problem stand for places known only once the temporary folder
-    // exists.
+    // exists. With forTheRun set, the file is the catalog named for this run; otherwise start-up
+    // finds the file by itself.
     void unusableFile_isNamedAndLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("forTheRun");
         QTest::newRow("not a catalog") << "not a catalog"
                                        << "voldex.mdb"
-                                       << "%path is not a Voldex catalog.\nfile is not a database";
+                                       << "%path is not a Voldex catalog.\nfile is not a database" << false;
         QTest::newRow("read-only home folder")
             << "read-only home folder"
             << "voldex.mdb"
-            << "The catalog %path cannot be changed: its folder %folder is read-only.";
+            << "The catalog %path cannot be changed: its folder %folder is read-only." << false;
         QTest::newRow("settings file is a folder") << "folder"
                                                    << "voldex.ini"
-                                                   << "The settings file %path is a folder, not a file.";
+                                                   << "The settings file %path is a folder, not a file." << false;
         QTest::newRow("binary settings file") << "binary"
                                               << "voldex.ini"
-                                              << "The settings file %path is not a text file.";
+                                              << "The settings file %path is not a text file." << false;
+        QTest::newRow("not a catalog, named for the run")
+            << "not a catalog"
+            << "picked.db"
+            << "%path is not a Voldex catalog.\nfile is not a database" << true;
+        QTest::newRow("read-only folder, named for the run")
+            << "read-only home folder"
+            << "picked.db"
+            << "The catalog %path cannot be changed: its folder %folder is read-only." << true;
     }
 
     // Start-up stops with one message naming the file; nothing is made or written.
@@ -139,9 +149,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, problem);
+        QFETCH(bool, forTheRun);
         QTemporaryDir home;
         const QString path = home.filePath(name);
-        // Optional because one row alone needs it. Being declared after home, it is destroyed
+        // Optional as the read-only rows alone need it. Being declared after home, it is destroyed
         // before home on every way out, including a failed check.
         std::optional<ReadOnlyPath> readOnly;
         if (kind == QLatin1String("folder")) {
@@ -167,7 +178,7 @@
         const QByteArray before = hashOf(path);
         // For the folder row both hashes are empty, so this listing is what shows that the folder
         // is still there. In the other rows it would reveal extra files, such as a new settings
-        // file.
+        // file or, where the catalog is named for the run, a catalog under the default name.
         const QStringList entries = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         StandIns standIns;
@@ -175,11 +186,15 @@
         // call.
         standIns.messages.expect(MessageBox::Ok);
         Session session(home.path(), standIns.services);
+        // Has to be set before StartProgram, which opens the catalog.
+        if (forTheRun) {
+            session.settings.CatalogOverride = path;
+        }
         QVERIFY(!StartProgram(session));
         readOnly.reset();
         QCOMPARE(standIns.messages.shown().size(), 1);
         const QString text = standIns.messages.shown()[0].text;
-        // With home /tmp/x the read-only row becomes "The catalog /tmp/x/voldex.mdb cannot be
+        // With home /tmp/x the first read-only row becomes "The catalog /tmp/x/voldex.mdb cannot be
         // changed: its folder /tmp/x is read-only."
         problem.replace(QStringLiteral("%path"), path).replace(QStringLiteral("%folder"), home.path());
         // Compares the beginning only, so the message may go on with further detail. A message
@@ -195,26 +210,45 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void missingCatalogFolder_isReportedAndNothingMade_data()
+    {
+        QTest::addColumn<bool>("forTheRun");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("folder in the settings") << false << "voldex.mdb";
+        QTest::newRow("catalog named for the run") << true << "picked.db";
+    }
+
     void missingCatalogFolder_isReportedAndNothingMade()
     {
+        QFETCH(bool, forTheRun);
+        QFETCH(QString, fileName);
         QTemporaryDir home;
         // Named but never created. Start-up makes a missing home folder, yet a missing folder that
-        // the settings name is an error.
+        // the settings or the catalog for the run name is an error.
         const QString missing = home.filePath(QStringLiteral("gone"));
-        PrivateProfile::write(home.filePath(QStringLiteral("voldex.ini")), QStringLiteral("Paths"),
-                              QStringLiteral("DatabasePath"), missing);
+        const QString ini = home.filePath(QStringLiteral("voldex.ini"));
+        // With a catalog named for the run, the settings name a folder that exists, so falling
+        // back to them would start the program and show here.
+        PrivateProfile::write(ini, QStringLiteral("Paths"), QStringLiteral("DatabasePath"),
+                              forTheRun ? home.path() : missing);
+        const QByteArray iniBefore = hashOf(ini);
         StandIns standIns;
         standIns.messages.expect(MessageBox::Ok);
         Session session(home.path(), standIns.services);
+        if (forTheRun) {
+            session.settings.CatalogOverride = missing + QLatin1Char('/') + fileName;
+        }
         QVERIFY(!StartProgram(session));
         // value(0) yields an empty record when no message was shown, so the test fails on the
         // comparison instead of reading past the end. The single arg() fills both places marked
-        // %1.
+        // %1 and the one marked %2.
         QCOMPARE(standIns.messages.shown().value(0).text,
-                 QStringLiteral("The catalog %1/voldex.mdb cannot be opened: its folder %1 does not exist.\n"
+                 QStringLiteral("The catalog %1/%2 cannot be opened: its folder %1 does not exist.\n"
                                 "unable to open database file")
-                     .arg(missing));
+                     .arg(missing, fileName));
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("voldex.mdb"))));
+        QCOMPARE(hashOf(ini), iniBefore);
     }
 
     void windowSize_data()
